The catalogs that the content system tests build always describe a bundle of 5 bytes, so a test cannot tell whether the reported download size follows the catalog. Let a test choose the bundle size, and check the bytes still to download for a listed key, for a newer catalog with a size beyond 32 bits, and for an unlisted key. A wrong size would mislead visitors before a download.

`CatalogWith` writes `"size":5` as literal text inside the JSON it returns. A caller can choose the key and the load path, but not the size. The content system offers the size in two forms: `DownloadSize`, which answers at once, and `GetDownloadSizeAsync`, which answers through an operation. With one fixed number, a check of either could show that 5 comes out, but not that the answer changes when the catalog does, nor that a realistic size survives the way from the JSON to the caller.

I give `CatalogWith` a third parameter, `size`, with the default 5. A call that passes only a key, or a key and a load path, gets the same text as today, because `std::to_string(5)` yields the same digit in the same position. For `size` 5'000'000'000 the text now reads `"size":5000000000`, which the present helper cannot produce at all. I prefer this to a second catalog written out by hand in the test, since that would repeat the whole JSON form for the sake of one number. The comment above the helper says that size needs only the right form and that catalogs differ only in keys and sources. Both statements stop being true, so I reword them.

The test needs a cache folder, because the size counts only bundles that are not cached, and a fresh scratch folder makes that condition plain. I leave the `Root` placeholder unregistered on purpose. The size is documented as coming from the catalog without asking the network, so it should not depend on whether a bundle's URL can be resolved.

The first catalog gives 5 for the key `k`. Loading the same file name again with the larger size should replace that catalog, and the answer should become 5'000'000'000. This value does not fit in 32 bits, so a narrowing anywhere on the way would show. It is also well below the 64 GiB that a catalog allows for one bundle, so the parser should accept it. I assert that the second load succeeds before I compare, so that a rejected catalog is reported with its own error and not as a wrong size.

An unlisted key has to stay distinct from a size of zero, which would mean that everything is already cached. The direct call should therefore return an empty optional, and the operation should fail with a null `Result()`. For the asynchronous form I also pin the timing: neither operation is done inside the call, and both are finished after one `Step()`. That one frame is enough is my inference from the rule that operations complete in the providers phase of a later frame. The case of a bundle that is already cached needs a real file with a matching hash, so it probably belongs with the tests that fetch bundles, and I leave it out here.

@@ -17,10 +17,12 @@
 namespace fs = std::filesystem;
 
 // The smallest useful catalog: one bundle and one asset. No bundle is fetched in these tests, so
-// size and hash need only the right form. The bundle name is the same every time, so catalogs
-// loaded side by side differ in their keys and sources only.
-std::string CatalogWith(const std::string& key, const std::string& loadPath = "{Root}") {
-    return R"({"format":1,"bundles":[{"name":"b.bundle","size":5,"sha256":")" + std::string(64, '0') +
+// the hash needs only the right form, and the size matters only to a test that asks for the bytes
+// to download. The bundle name is the same every time, so catalogs loaded side by side differ only
+// in their keys and sources, and in what a test passes here.
+std::string CatalogWith(const std::string& key, const std::string& loadPath = "{Root}", std::uint64_t size = 5) {
+    return R"({"format":1,"bundles":[{"name":"b.bundle","size":)" + std::to_string(size) +
+           R"(,"sha256":")" + std::string(64, '0') +
            R"(","loadPath":")" + loadPath + R"("}],"assets":[{"key":")" + key +
            R"(","type":"TextAsset","bundle":"b.bundle","entry":"t.txt"}]})";
 }
@@ -142,6 +144,35 @@
     EXPECT_EQ(Content().Keys(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(ContentSystemTest, DownloadSizeFollowsTheCatalog) {
+    Content().SetSettings({.cacheFolder = (scratch / "cache").string()});
+    Content().InitializeAsync();
+    Step();
+    // Nothing provides "Root" here: the size comes from the catalog and needs no bundle URL.
+    Content().LoadCatalogAsync(FileUrl("c.json", CatalogWith("k")));
+    Step();
+    EXPECT_EQ(Content().DownloadSize("k"), 5u);
+    // An unlisted key has no size, which is not the same as having nothing left to download.
+    EXPECT_FALSE(Content().DownloadSize("absent"));
+
+    // A newer catalog from the same source, with a size that does not fit in 32 bits.
+    const std::uint64_t large = 5'000'000'000;
+    auto newer = Content().LoadCatalogAsync(FileUrl("c.json", CatalogWith("k", "{Root}", large)));
+    Step();
+    ASSERT_TRUE(newer.Succeeded()) << newer.Error();
+    EXPECT_EQ(Content().DownloadSize("k"), large);
+
+    auto listed = Content().GetDownloadSizeAsync("k");
+    auto absent = Content().GetDownloadSizeAsync("absent");
+    EXPECT_FALSE(listed.IsDone());
+    EXPECT_FALSE(absent.IsDone());
+    Step();
+    ASSERT_TRUE(listed.Succeeded()) << listed.Error();
+    EXPECT_EQ(*listed.Result(), large);
+    EXPECT_EQ(absent.Status(), eng::OperationStatus::Failed);
+    EXPECT_EQ(absent.Result(), nullptr);
+}
+
 TEST_F(ContentSystemTest, LoadPathsAreResolvedWhenTheUrlIsAsked) {
     std::string root = "http://local:8080/Android";
     // Captures root by reference, so assigning to it below changes what the placeholder gives
